Extend the fast simulation window tests to the charts once a stored run is loaded. Today the upper archive list is only tried with a file that has been removed, the lower chart is exported only while it is empty, hiding the COs is checked on the upper row alone, and zooming with replicarzoom switched off is not tested. The CSV check also compares a single point. Cover these cases, and compare every exported point with the curve, so that a mistake in one row or one line does not go unnoticed. The program itself must not change.

The window has two chart rows, and its main use is to compare a run above with a stored run below. The tests near the archive, CO and export checks mostly look at one row, or at a row that holds nothing. I want both rows to hold curves and then check what each control does to each row, because a mix-up between rows is the mistake most likely to slip through here.

The archive test is the first example. Its upper part removes the file, selects item 0, clicks Button1 and expects one message. That is a good check of the failure path, but it says nothing about a load that works. If Button1 filled the wrong row after a successful read, this sequence would still end with one message and pass.

A useful success case needs the upper row to hold something different before the load. I therefore archive a plain run, load it below and copy its curves. Then I choose signal 2 and simulate again, so the setpoint curve above is stepped and differs from the copy. Loading the first archive through ComboBox2 must then make pv, sp and co above equal to the copy.

Exact equality is right there, although an archive stores its values with two decimals. The comparison is between two loads of the same file with the same loop configuration, not between a run and its archive. Comparing the run with the file would need a tolerance that depends on rounding, and I have no good reason to pick one.

The CO check has a similar hole. After the click on CheckBox1 it expects co to be empty and pv to have 1800 points, both for ChartRow::Upper. The model describes the action as applying to every chart. With a stored run loaded, I can assert that both rows have 1800 CO points before the click and none after it, while pv and sp stay at 1800. The check before the click matters, since an empty lower row would satisfy the later one without any work.

Zoom replication is an option whose off state deserves its own test. The model states that a mouse zoom or its undo acts on one chart and, with replicarzoom, on its partner. With the box unchecked, a drag from (150, 60) to (350, 200) on ChartM1 should give the upper row its own axes and leave the lower axes equal to ChartAxes{}. With replication on, the lower axes would take the same range, so this assertion tells the two states apart.

One zoom on the upper chart is not enough, because a defect could sit on the lower side or in the undo. I zoom ChartH1 to a different rectangle, from (200, 80) to (300, 180), and check its range against ValueAt for those pixels. The upper range must not move. The reverse drag on ChartM1 must then clear the upper axes and leave the lower zoom in place.

SpeedButton2 is documented in the model as returning every chart to automatic axes. I zoom the upper chart again before clicking it, so both rows have axes set by hand and both final checks have something to detect. I do not make claims about the fixed scale of SpeedButton3 here, because it is a separate control and replication does not affect it.

The CSV check reads 1802 lines, compares the header, and then looks only at lines[1000], which is point 999. Suppose the line for point 0 carried a wrong PV: the present lines pass, since lines[1] is never parsed. Comparing every line makes that same file fail at index 0, with the index in the failure text.

The comparison becomes a fixture helper that takes a path and a LoopCurves, because the lower chart needs exactly the same check. It expects the number of points plus two lines, checks that the three curves have equal lengths before indexing them, and then compares the time and the three values of each point. The export test keeps its requirement of 1800 points, so 1802 lines are still demanded there.

For the lower chart, the present context menu check expects just the header "s,PV,SP,MV" because nothing is loaded below. That would also hold if the export always wrote an empty table for that row. I keep it and add the loaded case: the suggested name is still "FIC-101(hist).csv", and the file must match all 1800 points of the lower curves.

Several tests need the same preparation, so I put it in the fixture beside FocusIn. One helper reloads an archive list through focus, selects its first item and clicks the load button. It deselects first, since ComboBox2 shows the archive written after a run and I want item 0 to be a fresh choice. Another helper archives a run and loads it below, and a third arms the zoom before a drag.

I considered putting all of this into Open, so that each test starts with both rows filled. That would cost a simulation in every test and would break the checks that rely on an empty row, such as the header-only export. Explicit helpers keep those starting conditions clear. The existing lower load can use the list helper too, while the removed-file case must keep its own steps, because a second focus would reread the folder after the file has gone.

Nothing outside the tests needs to change. The checks rest on behaviour the model already documents, apart from one inference: I expect the CSV writer to produce values that read back exactly for every point, which the exact comparison at point 999 already suggests. The opening comment should also mention both rows and the replication option, since it names only the lower row for archive loads.

@@ -2,9 +2,10 @@
  * Tests the fast simulation window, TAboutBox, which runs a loop of the loaded project offline,
  * charts it and scores it. Open loads the basic flow loop example, opens the window from the Dese1
  * menu entry and points its model's archive folder at a scratch directory; the other helpers pick
- * widgets by object name and fake clicks, drags and focus. The tests cover the defaults, which
- * signals show the step size, a run's curves, indices and archive, loading an archive into the
- * lower chart row, paging, zoom, refused input and chart export. Curves and axis ranges are read
+ * widgets by object name, fake clicks, drags and focus, load archives and compare exported CSV
+ * files with curves. The tests cover the defaults, which signals show the step size, a run's
+ * curves, indices and archive, loading an archive into either chart row, paging, zoom with and
+ * without replication, refused input and the export of both rows. Curves and axis ranges are read
  * straight from the window's model, by row and loop.
  */
 #include <QComboBox>
@@ -70,6 +71,47 @@
         // or focused.
         QFocusEvent focus(QEvent::FocusIn);
         QApplication::sendEvent(widget, &focus);
+    }
+    // A drag on a chart with the mouse zoom armed first, as each zoom and each undo needs.
+    void ArmedDrag(QWidget* chart, QPoint from, QPoint to) {
+        QTest::mouseClick(In<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        Drag(chart, from, to);
+    }
+    // Rereads an archive list, selects its first archive and clicks the row's load button.
+    void LoadFirst(const QString& listName, const QString& button) {
+        auto* list = In<QComboBox>(listName);
+        FocusIn(list);
+        ASSERT_GT(list->count(), 0);
+        // Deselected first, so that item 0 is a fresh choice whatever text the list shows.
+        list->setCurrentIndex(-1);
+        list->setCurrentIndex(0);
+        QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton);
+    }
+    // A run archived in the scratch folder and loaded below, so that both rows hold curves.
+    void SimulateAndLoadBelow() {
+        Click(In<QCheckBox>("CheckArquivar"));
+        Simulate();
+        LoadFirst("ComboBox1", "BTNCarregar");
+    }
+    // The file holds the header and one line per point, each value exactly the curve's.
+    void ExpectCsv(const QString& path, const LoopCurves& curves) {
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = csv.readAll().split('\n');
+        const int points = static_cast<int>(curves.pv.size());
+        ASSERT_EQ(curves.sp.size(), curves.pv.size());
+        ASSERT_EQ(curves.co.size(), curves.pv.size());
+        // Header, points, and the empty text after the last line end.
+        ASSERT_EQ(lines.size(), points + 2);
+        EXPECT_EQ(lines[0], "s,PV,SP,MV");
+        for (int i = 0; i < points; ++i) {
+            QList<QByteArray> point = lines[i + 1].split(',');
+            ASSERT_EQ(point.size(), 4) << i;
+            ASSERT_EQ(point[0].toInt(), i);
+            ASSERT_EQ(point[1].toDouble(), curves.pv[i]) << i;
+            ASSERT_EQ(point[2].toDouble(), curves.sp[i]) << i;
+            ASSERT_EQ(point[3].toDouble(), curves.co[i]) << i;
+        }
     }
 
     QTemporaryDir scratch;
@@ -190,8 +232,7 @@
     QTest::mouseClick(In<QPushButton>("BTNCarregar"), Qt::LeftButton);  // nothing chosen yet
     EXPECT_TRUE(Text("IEMAhist").isEmpty());
 
-    list->setCurrentIndex(0);
-    QTest::mouseClick(In<QPushButton>("BTNCarregar"), Qt::LeftButton);
+    LoadFirst("ComboBox1", "BTNCarregar");
     EXPECT_EQ(In<QProgressBar>("Gauge3")->value(), 100);
     EXPECT_EQ(box->model().curves(ChartRow::Lower, 1).pv.size(), 1800u);
     for (const IndexField& field : kIndexFields)
@@ -208,6 +249,27 @@
     upperList->setCurrentIndex(0);
     QTest::mouseClick(In<QPushButton>("Button1"), Qt::LeftButton);
     ASSERT_EQ(platform.messages.size(), 1);
+}
+
+TEST_F(FastSimulationWindowTest, AnArchiveLoadsIntoTheUpperRowInPlaceOfTheRun) {
+    Open();
+    SimulateAndLoadBelow();
+    const LoopCurves stored = box->model().curves(ChartRow::Lower, 1);
+    ASSERT_EQ(stored.pv.size(), 1800u);
+    // A second run with a setpoint step puts other curves above.
+    ChooseSignal(2);
+    Simulate();
+    const LoopCurves& upper = box->model().curves(ChartRow::Upper, 1);
+    EXPECT_NE(upper.sp, stored.sp);
+
+    // The first archive is that of the run without a step, the one loaded below.
+    LoadFirst("ComboBox2", "Button1");
+    EXPECT_EQ(In<QComboBox>("ComboBox2")->itemText(0), "Malha de vazão básica_1");
+    EXPECT_EQ(platform.messages.size(), 0);
+    EXPECT_EQ(In<QProgressBar>("Gauge2")->value(), 100);
+    EXPECT_EQ(upper.pv, stored.pv);
+    EXPECT_EQ(upper.sp, stored.sp);
+    EXPECT_EQ(upper.co, stored.co);
 }
 
 TEST_F(FastSimulationWindowTest, FourHoursInPagesOfFifteenMinutes) {
@@ -281,6 +343,59 @@
     EXPECT_EQ(box->model().curves(ChartRow::Upper, 1).pv.size(), 1800u);
 }
 
+TEST_F(FastSimulationWindowTest, HidingTheCOsClearsBothRows) {
+    Open();
+    SimulateAndLoadBelow();
+    for (ChartRow row : {ChartRow::Upper, ChartRow::Lower})
+        ASSERT_EQ(box->model().curves(row, 1).co.size(), 1800u);
+    Click(In<QCheckBox>("CheckBox1"));
+    for (ChartRow row : {ChartRow::Upper, ChartRow::Lower}) {
+        EXPECT_TRUE(box->model().curves(row, 1).co.empty());
+        EXPECT_EQ(box->model().curves(row, 1).pv.size(), 1800u);
+        EXPECT_EQ(box->model().curves(row, 1).sp.size(), 1800u);
+    }
+}
+
+TEST_F(FastSimulationWindowTest, WithoutReplicationEachChartKeepsItsOwnZoom) {
+    Open();
+    SimulateAndLoadBelow();
+    box->resize(950, 650);
+    Click(In<QCheckBox>("replicarzoom"));
+    ASSERT_FALSE(In<QCheckBox>("replicarzoom")->isChecked());
+    const FastSimulationWindow& model = box->model();
+    auto* upper = In<LoopChart>("ChartM1");
+    upper->resize(600, 300);
+    QPoint from(150, 60), to(350, 200);
+    ArmedDrag(upper, from, to);
+    ChartRange upperZoom = model.range(ChartRow::Upper, 1);
+    EXPECT_NE(model.axes(ChartRow::Upper, 1), ChartAxes{});
+    EXPECT_EQ(model.axes(ChartRow::Lower, 1), ChartAxes{});
+
+    // Another rectangle on the lower chart leaves the upper zoom as it was.
+    auto* lower = In<LoopChart>("ChartH1");
+    lower->resize(600, 300);
+    QPoint lowerFrom(200, 80), lowerTo(300, 180);
+    QPointF first = lower->ValueAt(lowerFrom), last = lower->ValueAt(lowerTo);
+    ArmedDrag(lower, lowerFrom, lowerTo);
+    ChartRange lowerZoom = model.range(ChartRow::Lower, 1);
+    EXPECT_NEAR(lowerZoom.x.min, first.x(), 1e-9);
+    EXPECT_NEAR(lowerZoom.x.max, last.x(), 1e-9);
+    EXPECT_NEAR(lowerZoom.y.max, first.y(), 1e-9);
+    EXPECT_EQ(model.range(ChartRow::Upper, 1), upperZoom);
+
+    // The undo by mouse acts on its own chart too.
+    ArmedDrag(upper, to, from);
+    EXPECT_EQ(model.axes(ChartRow::Upper, 1), ChartAxes{});
+    EXPECT_EQ(model.range(ChartRow::Lower, 1), lowerZoom);
+
+    // SpeedButton2 resets both rows whatever replicarzoom says.
+    ArmedDrag(upper, from, to);
+    EXPECT_NE(model.axes(ChartRow::Upper, 1), ChartAxes{});
+    QTest::mouseClick(In<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(model.axes(ChartRow::Upper, 1), ChartAxes{});
+    EXPECT_EQ(model.axes(ChartRow::Lower, 1), ChartAxes{});
+}
+
 TEST_F(FastSimulationWindowTest, ABadAmplitudeIsRefusedAndTheScanRunsAgain) {
     Open();
     ChooseSignal(2);
@@ -325,20 +440,9 @@
     QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("polyline"));
-    QFile csv(scratch.filePath("loop.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1802);  // header, 1800 points, and the empty text after the last end
-    EXPECT_EQ(lines[0], "s,PV,SP,MV");
     const LoopCurves& c = box->model().curves(ChartRow::Upper, 1);
-    // lines[1000] is point 999 after the header; its time column is 999 s, and each value column
-    // equals the stored curve value exactly.
-    QList<QByteArray> point = lines[1000].split(',');
-    ASSERT_EQ(point.size(), 4);
-    EXPECT_EQ(point[0].toInt(), 999);
-    EXPECT_EQ(point[1].toDouble(), c.pv[999]);
-    EXPECT_EQ(point[2].toDouble(), c.sp[999]);
-    EXPECT_EQ(point[3].toDouble(), c.co[999]);
+    ASSERT_EQ(c.pv.size(), 1800u);
+    ExpectCsv(scratch.filePath("loop.csv"), c);
 
     // A file that cannot be written is reported; a cancelled dialog writes nothing.
     platform.choices = {scratch.filePath("missing/folder/loop.png")};
@@ -364,5 +468,18 @@
     EXPECT_EQ(csv.readAll(), "s,PV,SP,MV\n");  // nothing loaded below yet
 }
 
+TEST_F(FastSimulationWindowTest, TheLowerChartExportsTheArchiveLoaded) {
+    Open();
+    SimulateAndLoadBelow();
+    QString path = scratch.filePath("stored.csv");
+    platform.choices = {path};
+    Q_EMIT In<LoopChart>("ChartH1")->exportRequested(ExportFormat::Csv);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].fileName, "FIC-101(hist).csv");
+    const LoopCurves& stored = box->model().curves(ChartRow::Lower, 1);
+    ASSERT_EQ(stored.pv.size(), 1800u);
+    ExpectCsv(path, stored);
+}
+
 }  // namespace
 }  // namespace vork::test
